When the built-in broker fails to start, its thread stays idle until it is stopped. If the adapter gets its address a little later, there is still no broker until the owner starts over.

The thread should keep trying by itself, first after a few seconds and then at growing intervals of at most a minute. A late success should show in brokerRunning and listenAddresses and leave a line in the log, while a lasting error should not be logged again at every try. waitForStartup should still return after the first try, and stop should still end the thread promptly.

Today run builds one RdmnetBroker, calls startup once and publishes the result under the mutex. If startup returns anything but Rdmnet::Error::Ok, the error is logged, running stays false, and the thread enters exec with nothing to do. The comment there says so itself: after a failed start the loop only waits for the stop. Whatever caused the failure may be gone seconds later, but nothing in run looks again.

That matters because the likeliest causes are temporary. The broker's settings name interfaces whose IPv4 addresses it should listen on, and an interface that is still waiting for its address, or is plugged in after the program starts, probably makes startup fail. I infer this from the interface lookup and have not confirmed it in the broker. A fixed port still held by another process would be a similar case.

The thread already has what a retry needs. It runs an event loop even after a failure, so a single-shot QTimer created inside run belongs to this thread and fires in that loop. Sleeping between attempts would be worse: quit could not interrupt the sleep, and the loop would not be running as soon as a broker succeeds. A timer keeps stop prompt during the pause, because quit ends exec at once.

I build a fresh RdmnetBroker for each attempt instead of calling startup again on the failed one. Nothing in the class's interface promises that a second startup works after a failure, and a partly opened socket might remain. The failed broker therefore gets shutdown and is destroyed before its successor is constructed. The order matters, because assigning the new broker directly would keep the old one alive while the new one is built. Calling shutdown on a broker that failed to start is nothing new, as run already does so when the loop ends.

The settings stay outside the attempts. The CID is random, and usedSettings is what brokerSettings returns, so making a new CID for each try would change the broker's identity under anyone who has already read it. Created once, the CID and the UID derived from it are the same for every attempt of one run. The interface lookup and the registrar factory from options are handed to each new broker, so they may now be called more than once, always on this thread. The owner already has to set the options before starting the thread, and that rule now covers the later attempts as well.

For the pauses I take 5000 ms first and double after each failure, with a ceiling of 60000 ms. That gives 5000, 10000, 20000 and 40000, and then 60000 every time, because 80000 is cut to the ceiling. A short first pause suits an address that is just about to arrive. The ceiling keeps an adapter that never appears cheap, while one plugged in hours later is still picked up within about a minute.

I retry after every error and do not sort them into lasting and temporary ones. Rdmnet::Error has InvalidArgument and SystemError, but I would have to check which of them the broker returns for a missing interface, and a wrong guess would bring the present problem back for exactly that case. At one attempt a minute, a hopeless retry costs very little.

Take a startup that returns SystemError three times and then Ok. Under the present lines there is one attempt, one error line, and brokerRunning stays false until the stop. Under the new lines the attempts come at roughly 0, 5, 15 and 35 seconds, leaving aside the time startup itself takes. The fourth sets running to true and fills addresses. The diagnostic log gets the error text once, and then the line saying that the broker started with 3 failed attempts before.

If the first startup returns Ok, the sequence is as before: no error line, running becomes true, the waiters are notified, and the loop runs. The timer exists but is never started, and the new success line is left out because failures is still 0.

To keep a lasting problem from filling the log, I remember the last error and write the existing message only when the error differs from it. A change from one error to another is therefore still reported. The broker may also write lines of its own during each attempt. Those go through the same log callback as before, and I do not filter them.

waitForStartup keeps its meaning. The first attempt sets startupEnded whether it succeeds or fails, so a waiter still learns the result without sitting through the retries. Later attempts set the flag again and notify again, which is harmless, since the predicate is already true. What does change is that a false from brokerRunning is no longer final while the thread runs. The comments on both functions should say so, because an owner that reads the value once would miss a late start.

Stopping needs care at three moments. If the stop comes during the first attempt, the interruption check before exec catches it, as it does now, and the timer that may already be armed never fires. If it comes during a pause, quit ends the loop. If it comes just as the timer fires, the timeout handler checks isInterruptionRequested before building another broker. A stop in the middle of a later startup lets that call finish, and the loop then ends, just as a stop during the first startup has to wait for it today. After the loop, broker always points to the latest attempt, so the final shutdown needs no null check.

The order of destruction also has to hold. The logger is declared before the broker pointer and the timer, so each broker is gone before the logger writes out its queue and ends. The lambdas capture locals of run by reference. That is safe because the timer is a local too, and its handler runs on this thread while run is still active.

A test can set an interface lookup that returns no address at first and the loopback address later. It should check that waitForStartup returns true with brokerRunning false, and that brokerRunning becomes true after the first pause with the same CID in brokerSettings. A second case should call stop during the pause and expect wait to return well before the 5000 ms are over. Existing checks that expect a failed start to leave brokerRunning false probably read it right after waitForStartup, long before the second attempt.

@@ -2,14 +2,28 @@
  * Runs the built-in broker on its own thread and writes its log on a second one. The broker's log
  * callback only calls post, which queues the line; the logger's thread empties the queue. The
  * owner sets adapter and the options before starting thread2, since run reads them without the
- * mutex, and may then call waitForStartup. What run learns at start-up is published under the
- * mutex, and stop followed by wait ends it.
+ * mutex, and may then call waitForStartup, which waits for the first attempt to start the broker.
+ * While the attempts fail, run repeats them at growing intervals. What each attempt yields is
+ * published under the mutex, and stop followed by wait ends the thread.
  */
 #include "rdm/core/thread2.h"
 
 #include <QDebug>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The pause after the first failed attempt to start the broker. Each further failure doubles it, up
+// to MaxRetryMs, so an adapter that comes up late is soon served and one that never does costs
+// little.
+constexpr int FirstRetryMs = 5000;
+constexpr int MaxRetryMs = 60000;
+
+} // namespace
 
 void MyLogHandler::HandleLogMessage(const QString &humanReadable)
 {
@@ -108,7 +122,8 @@
 void thread2::stop()
 {
     // The interruption flag covers a stop that comes while the broker is still starting: run
-    // checks it before exec. quit ends an event loop that already runs.
+    // checks it before exec and before each further attempt. quit ends an event loop that already
+    // runs, also one that only waits for the next attempt.
     requestInterruption();
     quit();
 }
@@ -116,13 +131,15 @@
 bool thread2::waitForStartup(int ms)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // The predicate is tested first, so a caller that arrives after the start-up has ended returns
-    // at once instead of waiting for a notification already sent.
+    // The predicate is tested first, so a caller that arrives after the first attempt has ended
+    // returns at once instead of waiting for a notification already sent. Later attempts are not
+    // waited for.
     return startupDone.wait_for(lock, std::chrono::milliseconds(ms), [this] { return startupEnded; });
 }
 
 bool thread2::brokerRunning() const
 {
+    // False is not final while the thread runs: a later attempt may still succeed.
     const std::lock_guard<std::mutex> guard(mutex);
     return running;
 }
@@ -141,9 +158,10 @@
 
 void thread2::run()
 {
-    // Outlives the broker, so that its last lines are written too.
+    // Outlives every broker made below, so that their last lines are written too.
     BrokerLogger logger;
 
+    // Made once, so the CID and the UID stay the same however many attempts the start takes.
     RdmnetBroker::Settings settings;
     settings.cid = QUuid::createUuid();
     settings.uid = uidForCid(settings.cid);
@@ -156,29 +174,59 @@
     settings.heartbeatMs = options.heartbeatMs;
     settings.timeoutMs = options.timeoutMs;
 
-    RdmnetBroker broker(settings, [&logger](const QString &line) { logger.post(line); });
-    if (options.interfaces)
-        broker.setInterfaceLookup(options.interfaces);
-    if (options.registrar)
-        broker.setRegistrarFactory(options.registrar);
-    const Rdmnet::Error error = broker.startup();
-    if (error != Rdmnet::Error::Ok)
-        qDebug() << "Error starting broker:" << Rdmnet::errorText(error);
-    {
-        const std::lock_guard<std::mutex> guard(mutex);
-        // Set after a failed start too, so a waiter wakes either way and then learns the result
-        // from brokerRunning.
-        startupEnded = true;
-        running = error == Rdmnet::Error::Ok;
-        addresses = broker.listenAddresses();
-        usedSettings = settings;
-    }
-    startupDone.notify_all();
-
-    // After a failed start the loop only waits for the stop.
+    std::unique_ptr<RdmnetBroker> broker;
+    Rdmnet::Error lastError = Rdmnet::Error::Ok;
+    int failures = 0;
+    int pauseMs = FirstRetryMs;
+    QTimer retry;
+    retry.setSingleShot(true);
+
+    const auto attempt = [&] {
+        if (broker) {
+            // The failed broker gives up what it may have opened before the next one asks for it.
+            broker->shutdown();
+            broker.reset();
+        }
+        broker = std::make_unique<RdmnetBroker>(settings, [&logger](const QString &line) { logger.post(line); });
+        if (options.interfaces)
+            broker->setInterfaceLookup(options.interfaces);
+        if (options.registrar)
+            broker->setRegistrarFactory(options.registrar);
+        const Rdmnet::Error error = broker->startup();
+        const bool started = error == Rdmnet::Error::Ok;
+        // A lasting error is logged once, not at every attempt.
+        if (!started && error != lastError)
+            qDebug() << "Error starting broker:" << Rdmnet::errorText(error);
+        if (started && failures > 0)
+            qDebug("Broker started, failed attempts before: %d", failures);
+        lastError = error;
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            // Set after a failed attempt too, so a waiter wakes either way and then learns the
+            // result from brokerRunning.
+            startupEnded = true;
+            running = started;
+            addresses = broker->listenAddresses();
+            usedSettings = settings;
+        }
+        startupDone.notify_all();
+        if (started)
+            return;
+        ++failures;
+        retry.start(pauseMs);
+        pauseMs = std::min(pauseMs * 2, MaxRetryMs);
+    };
+    connect(&retry, &QTimer::timeout, &retry, [&] {
+        // No new broker when the stop came just as the timer fired.
+        if (!isInterruptionRequested())
+            attempt();
+    });
+
+    attempt();
+    // The loop serves the running broker or, after a failed attempt, the retry timer.
     if (!isInterruptionRequested())
         exec();
-    broker.shutdown();
+    broker->shutdown();
     const std::lock_guard<std::mutex> guard(mutex);
     running = false;
 }
